When a PIN is formatted, the rule for how long the padded output becomes is worked out separately for the buffer size check and for the filling. State that rule once, so that the two cannot drift apart, and keep every result as it is.

`formatPin` needs one number, the length of the output with its padding, but it never gives that number a name. The argument of `out.demand` computes it with a conditional on `format.padChar` and a `std::max`. The `while` loop then derives the same end point again, from another null check on `format.padChar`, repeated on each pass, and a comparison with `format.storedLength`. The two agree today, but only because both spell out the same rule. If somebody changed one of them alone, the size demanded from the caller's buffer would no longer match what is put into it.

I want a small function, `paddedLength`, that takes the value's length and the format. It returns the value's length without a pad character, and otherwise the larger of that length and `storedLength`. `formatPin` calls it once, passes the result to `out.demand` and fills until `out.size()` reaches it. A local variable holding the present conditional would also remove the repetition, but a function next to `encodedMax` keeps the two length rules together and gives the existing comment with its example a natural home.

The loop can lose its null check, because without a pad character the total equals `value.size()`. Once the value is appended, the loop condition is false at once and `format.padChar` is not used. The `std::max` has to stay: a `storedLength` of 0 means no limit, so with a pad character the total must still be the value's own length.

Take a BCD value of two octets with `storedLength` 8 and a pad octet. The present lines demand 8 octets and append six pad octets; the new ones compute a total of 8 and do the same. With `storedLength` 0 both demand 2 octets and add no padding, and without a pad octet both deliver the 2 octets alone. A test should pin down these three cases, and also a buffer of 7 octets for the first one, which must be refused with a needed length of 8.

@@ -29,6 +29,15 @@
 // than a whole block; 4 digits give max(12, 8) = 12.
 constexpr size_t encodedMax(size_t pinLength) {
     return std::max(growth * pinLength, isoBlock);
+}
+
+// Octets that a value of this length takes with its padding. Without a pad character that is the
+// value alone, and with one at least storedLength: two BCD octets with storedLength 8 take 8
+// octets, six of them padding.
+size_t paddedLength(size_t valueLength, const ScardPinFormat &format) {
+    if (format.padChar == nullptr)
+        return valueLength;
+    return std::max<size_t>(valueLength, format.storedLength);
 }
 
 bool isText(uint32_t pinType) {
@@ -119,11 +128,11 @@
     const Octets value = encoded.span();
     // A storedLength of 0 puts no limit on the encoded value.
     require(format.storedLength == 0 || value.size() <= format.storedLength);
-    // With a pad character the output is at least storedLength octets long: two BCD octets with
-    // storedLength 8 take 8 octets, six of them padding.
-    out.demand(format.padChar != nullptr ? std::max<size_t>(value.size(), format.storedLength) : value.size());
+    // Without a pad character the total is the value's own length, and nothing is filled.
+    const size_t total = paddedLength(value.size(), format);
+    out.demand(total);
     out.append(value);
-    while (format.padChar != nullptr && out.size() < format.storedLength)
+    while (out.size() < total)
         out.append({format.padChar, 1});
     return code::ok;
 }
